The test that moves the window between two screens only covers the move to a screen with a higher pixel ratio. A preview that stays at the sharp screen's size after the window returns to the plain screen goes unnoticed. Cover the return trip too, so an oversized preview is caught.

ScreenChangeCase ends with EXPECT_GT(after, before), which shows that the preview gains pixels when the window reaches the screen of ratio 2. Nothing follows that check, so only the direction in which the preview grows is tested. The program treats any change of pixel ratio as a reason to make previews again: MainWindow has a devicePixelRatioChanged signal for a move to a screen of another ratio. A regression that remakes the preview only when the ratio rises would still pass.

The simplest way to cover this is to continue the same case. The window, the picture and both screens are already there, and the case already holds the width from the sharp screen in after. A separate case would need its own child process and would have to repeat the first move before it could test the second. I also add a comment above the case that describes the round trip, because the name Check says nothing about it.

On the return I first assert that the ratio is 1.0, so that a move that did not take effect is not mistaken for a preview fault. I then compare the new width with FitSizeInRect for the viewer as it is at that moment. I prefer this to requiring equality with before, which would also demand that the viewer comes back with exactly its former size. A tolerance of one pixel keeps the check independent of how a fractional fitted width is rounded. The EXPECT_LT against after is still useful: if previewRect itself kept the old ratio, the preview and the fitted width would agree with each other and both be wrong.

Take a viewer 700 logical pixels wide and a large picture limited by its width. Then before is 700 and after is 1400. If the preview stays at 1400 after the return, the present case passes, because it ends before that move. With the new checks, 1400 is neither within one pixel of 700 nor less than 1400, so both fail. A preview remade at 700 passes both.

@@ -210,6 +210,9 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The inner half, run by the test above with both screens in its environment. The window goes from
+// the plain screen to the sharp one and back, so the preview has to be made again for a higher
+// ratio and for a lower one.
 TEST(ScreenChangeCase, Check)
 {
     if (qgetenv(innerFlag) != "screens")
@@ -242,4 +245,17 @@
     // The same picture in the same window has more device pixels at ratio 2, so a preview left
     // from the first screen fails here.
     EXPECT_GT(after, before);
-}
+
+    // Back on the plain screen the preview has to shrink again: one left from the sharp screen has
+    // more pixels than the viewer has room for there.
+    ui.window->windowHandle()->setScreen(screens[0]);
+    QApplication::processEvents();
+    ASSERT_EQ(ui.window->devicePixelRatioF(), 1.0);
+    const QSizeF fittedBack = FitSizeInRect(ui.controller->model.image->size(), previewRect(&viewer));
+    const int back = getCGImageRef(*ui.controller->model.scaledImage).width();
+    // Within a pixel, whichever way a fractional fitted width is rounded.
+    EXPECT_NEAR(back, fittedBack.width(), 1.0);
+    // Compared with the sharp width too, in case the preview rectangle itself kept the old ratio:
+    // the check above would then agree with a preview that is too large.
+    EXPECT_LT(back, after);
+}
